InlineBitArray promises that a moved-from array is left with no bits and no storage, and that its next growth starts afresh, but its tests never check this. We want coverage of move construction and move assignment, for bits held inline and for bits held on the heap. A mistake there could lose bits or leave two arrays sharing one block.

InlineBitArray has a move constructor and a move assignment, and its header makes a definite promise about both: the destination takes the source's words, copying them when they are inline, and the source ends with BitsInUse() 0 and BitsAllocated() 0. Nothing in this test file states that promise. The test just before FindLast ends with a check on Contents(big) after a copy assignment, so it compares two arrays that both stay alive and full. A move differs because ownership changes, and that is what I want to pin down.

There are two paths to cover. With 40 bits the words live inside the object, so the move has to copy them, and the destination's Words() must differ from the source's old address. With 200 bits the words are in a heap block, because only 128 bits fit inline, and the block itself should change hands, so the address must be the same afterwards. I run one body over both counts and compare the address with the one recorded before the move. Comparing only the contents would not notice a heap move that quietly turned into a copy.

The source deserves as much attention as the destination. After the move it should report 0 bits in use and 0 allocated, and begin() should equal end(). Then I add a single true bit to it. The index must be 0, the allocation must come back as 128 bits, and the words must be inline, since one word fits there. In the 40-bit case the source's inline bytes still hold the old pattern, whose first word is 0x49249249 when each third bit is set. The first word must nevertheless read exactly 1, because bits above the count have to be clear when the count is not a multiple of 32. Checking only Get(0) would miss stale bits there, so I look at the raw word.

For move assignment I give the target 300 zero bits first, so that it owns a heap block which the assignment has to release. With 40 bits coming in, the target must end inline with 128 bits allocated. With 200 bits it must take over the same block the source started with. A failure to free the target's old block would not show in these expectations; a leak checker would be needed for that, but the path is at least run. I leave self-move out, because compilers can warn about it and it says nothing about the transfer itself.

I record BitsAllocated() before the move instead of writing a number for the 200-bit case, since the capacity after growth depends on the block rounding in force. The test therefore needs no fixed rounding. The file calls std::move for the first time here, so I include the utility header directly and do not rely on vector to bring it in. Each expectation carries the bit count where a failure would otherwise leave the case unclear.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "keel/base/check_testing.h"
@@ -122,6 +123,43 @@
   EXPECT_EQ(Contents(copy), Contents(small));
   big = copy;
   EXPECT_EQ(Contents(big), Contents(small));
+}
+
+TEST(InlineBitArrayTest, MoveTakesTheWordsAndLeavesTheSourceUsable) {
+  // 40 bits are inline and have to be copied; 200 bits are on the heap and the block changes hands.
+  for (int32 count : {40, 200}) {
+    InlineBitArray<> source;
+    for (int32 i = 0; i < count; ++i) source.Add(i % 3 == 0);
+    const std::vector<bool> expected = Contents(source);
+    const int32 allocated = source.BitsAllocated();
+    const uint32* words = source.Words();
+
+    InlineBitArray<> moved(std::move(source));
+    EXPECT_EQ(Contents(moved), expected) << count;
+    EXPECT_EQ(moved.BitsAllocated(), allocated) << count;
+    EXPECT_EQ(moved.Words() == words, count > 128) << count;
+    EXPECT_EQ(source.BitsInUse(), 0) << count;
+    EXPECT_EQ(source.BitsAllocated(), 0) << count;
+    EXPECT_EQ(source.begin(), source.end()) << count;
+
+    // The source grows again from nothing, and old bits in its inline words must not come back.
+    EXPECT_EQ(source.Add(true), 0) << count;
+    EXPECT_EQ(source.BitsAllocated(), 128) << count;
+    EXPECT_TRUE(UsesInlineWords(source)) << count;
+    EXPECT_EQ(source.Words()[0], 1u) << count;
+
+    // The target owns a heap block of its own, which the assignment has to give up.
+    InlineBitArray<> target;
+    target.AppendZeros(300);
+    EXPECT_FALSE(UsesInlineWords(target));
+    target = std::move(moved);
+    EXPECT_EQ(Contents(target), expected) << count;
+    EXPECT_EQ(target.BitsAllocated(), allocated) << count;
+    EXPECT_EQ(UsesInlineWords(target), count <= 128) << count;
+    EXPECT_EQ(target.Words() == words, count > 128) << count;
+    EXPECT_EQ(moved.BitsInUse(), 0) << count;
+    EXPECT_EQ(moved.BitsAllocated(), 0) << count;
+  }
 }
 
 TEST(InlineBitArrayTest, FindLast) {
